Some checks in the canvas opening tests can pass when what they compare is missing: a file that cannot be read counts as empty text, and a design reported as cut is checked again only if its cut document exists. Make these cases fail, and require the cut design to open without refusal, so a regression shows up.

Two checks here lose their meaning when their subject is absent. `bytesOf` turns a failed `base::readFile` into an empty string without reporting it, so comparing two files that both fail to read compares "" with "" and succeeds. In the bounds test, the third call of `fitWithinBounds` sits behind `if (fit.cutDocument)`, and nothing requires that document to exist. When it exists, only its `cuts` are looked at, so a cut document that is then refused also passes.

For the file, I put the expectation inside `bytesOf`, so its callers do not each have to remember it. It has to be an `EXPECT_TRUE`, because an `ASSERT_` macro cannot be used in a function that returns a string. The fallback to an empty string stays, so the test carries on and the failure names the path. This does mean `bytesOf` can no longer be used to probe for a file that may be absent. The callers probably all read files they expect to be there, since absence is better tested with `std::filesystem::exists`.

For the bounds, I compare `fit.cutDocument.has_value()` with `c.cut`, as the neighbouring lines already do for the refusal and the number of cuts. `LMCanvasDocument.h` describes the cut document as the design as it opens, so a refused design should have none. I keep the `if` around the second pass: dereferencing an empty optional is wrong, and a fatal assertion would stop the loop before the remaining cases. The second pass now expects no refusal, no cuts and no further document.

Take a case with `cut` true whose result holds one entry in `cuts` but no `cutDocument`. The present lines accept it and skip the second pass; the new lines fail on true against false. If the document exists but its second pass gives a refusal and empty `cuts`, the present lines pass too, while the new ones fail on `again.refusal`.

@@ -68,9 +68,11 @@
         return folder / "project.lumetto";
     }
 
+    // The file must be there to read: two files that could not be read would compare as equal.
     static std::string bytesOf(const std::filesystem::path& file)
     {
         auto text = base::readFile(file);
+        EXPECT_TRUE(text.hasValue()) << file.string() << " could not be read";
         return text.hasValue() ? text.value() : std::string();
     }
 
@@ -575,9 +577,14 @@
         fit = LMCanvasDocument::fitWithinBounds(pastBound);
         EXPECT_EQ(fit.refusal.has_value(), !c.cut);
         EXPECT_EQ(fit.cuts.size(), c.cut ? 1u : 0u);
-        // What was cut is within every bound.
+        // A design that opens cut comes with the document it opens as; a refused one has none.
+        EXPECT_EQ(fit.cutDocument.has_value(), c.cut);
+        // What was cut is within every bound: it opens whole, neither refused nor cut again.
         if (fit.cutDocument) {
-            EXPECT_TRUE(LMCanvasDocument::fitWithinBounds(*fit.cutDocument).cuts.empty());
+            auto again = LMCanvasDocument::fitWithinBounds(*fit.cutDocument);
+            EXPECT_EQ(again.refusal, std::nullopt);
+            EXPECT_TRUE(again.cuts.empty());
+            EXPECT_FALSE(again.cutDocument);
         }
     }
 }
